The hand-over test for the small dialogs of the free selection follows one hidden value per table entry, so a value that gets lost beside it, or is written from another dialog, goes unnoticed. The "besondere Einrichtungen" dialog behind Button_BEW and the development details opened from the WerdendesBauland page are missing from that table altogether.

Please cover both. For each tabulated dialog, also check that it shows its whole group of listed hidden values, that OK changes exactly that group and that Cancel changes none. A field reset should also leave the waiting-times dialog opening empty. Existing checks must stay.

The criteria pages keep the entries of their small dialogs as hidden values. A dialog lives for one showing: the page copies the hidden values in before it opens and copies them back after OK. If one value falls out of that exchange, the user types a criterion, accepts the dialog, and the search silently ignores it. No message appears, so a test is the natural place to notice it.

The present test DialogUebernimmtMitOKUndBehaeltBeiAbbrechen has a local table with six entries. Each entry names one hidden value, one edit and a title, for example FSS_SE_ANP_SONST2_WERT with QZ_SE_ANP_SONST2_WERT. The loop works with that one name, so the neighbours in the same dialog are never looked at. FSS_SE_ANP_KANALBAU could be missing from the hand-over and the entry for SpeedButton29 would still pass.

The table also has gaps between its entries. The object page appears with Button_Inventar and Button_BBW, but not with Button_BEW. The comment above the entries warns that a mix-up of the prefixes would store a value under the wrong kind, and yet one of the three prefixes is not exercised at all. The development details are opened from UBBL, while the WerdendesBauland page appears there with the waiting times and the risks.

Two more entries close those gaps. For Button_BEW I expect the title "besondere Einrichtungen", which is what the same dialog class shows for its kind 3. The value FSS_BEW_QZ_SE_WERT goes with the edit QZ_SE_Wert, just as the inventory entry pairs FSS_Inventar_QZ_SE_WERT with it. For WerdendesBauland I reuse the button name btnErschliessungDetails and the title of the UBBL entry, since both pages probably open the same class.

For the group check I need to know which hidden values belong to which dialog. The names already say it: the values of one dialog share a prefix, such as FSS_SE_WZEIT_ or FSS_BBW_. So Dialogfall gets one more member, gruppe, that holds this prefix. The alternative is to spell out the names per dialog, but they already stand in kNamen, and a second copy would have to be kept in step with it.

I take the names of the hidden values from kNamen through a small helper, and not from the TSearchString children of the page. The name table states what the readers ask for, which is the set that matters to a search. Walking the children would also make the test depend on any internal value a page might hold without a reader, and would say nothing about whether that value belongs in a dialog.

The check needs a second test over the same entries, so the table moves out of the test body to file scope as kDialoge. The existing test then loops over it and keeps its assertions, which means the two new entries also go through its rounds with 1, 5 and 9. I prefer this to folding the group check into the existing loop: that loop checks one named pair of value and edit, and it is easier to read when it does just that.

The new test gives each listed hidden value of the page a different number, starting at 101. Distinct texts are the point here. If all values were 7, a dialog that showed a value of another group would look correct. With distinct numbers, the sorted non-empty texts of the dialog's search edits can be compared with the numbers of the group, and both a missing and a foreign value change that list.

Suppose FSS_BBW_QZ_SE_WERT holds 101 and FSS_BEW_QZ_SE_WERT holds 102, and Button_BEW is pressed. The dialog must show 102 and must not show 101. While it is open, the hook appends a 0 to each filled edit. After OK the page must hold 1020 for the BEW value and still 101 for the BBW value. Under the present lines neither value is examined, because Button_BEW is never clicked.

The order of the two rounds matters. I cancel first, when the page must hold the original numbers throughout, and accept second. That way both rounds start from the same values, and the list seen in the dialog must be the same both times. With OK first, the numbers expected in the second round would depend on the outcome of the first.

For the comparison I build a list of lines of the form name=text. One EXPECT_EQ then covers all the listed values of the page, and a failure prints the name beside the wrong text. An assertion that the group is not empty guards against a misspelled prefix, which would otherwise reduce the check to comparing the dialog's texts with an empty list.

This test has one limit by design. If two edits of a dialog were swapped consistently on the way in and on the way out, the group would come back correctly. The existing test covers that for the pair it names, since it looks up the edit by its name. The two tests therefore complement each other, which is another reason to keep both.

The reset test gets the other end of the same path. It already checks that the hidden values are empty after Felder_ZuruecksetzenClick(), but not that a dialog opened afterwards is empty too. I open the waiting times through SpeedButton8 once before the reset, where some text must be seen, and once after it, where none may be seen. The first click shows that the second result means something. Both answers are Rejected, so the dialog itself writes nothing to the page.

Some details need care. The texts are read from TQZ_SearchEdit children and not from QLineEdit children, because an editable pick list could bring a line edit of its own. The hook captures locals by reference, as the existing tests do, and the fixture's destructor clears it. The helper dialogtexte takes a QDialog pointer and calls into it, so I include that header directly. No program code changes, and the new expectations follow from the documented hand-over: copied in before the showing, copied back after OK.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -478,6 +479,9 @@
     const char *edit;
     // Expected window title in UTF-8, since one of them contains an ß.
     const char *titel;
+    // Common start of the names of the hidden values that this dialog hands over. The prefixes of
+    // one page do not overlap, so a hidden value belongs to one dialog at most.
+    const char *gruppe;
 };
 
 // Presses a button of the page by name. click() runs the connected slots before it returns, so
@@ -488,30 +492,62 @@
     s->findChild<QAbstractButton *>(QString::fromLatin1(knopf))->click();
 }
 
+// The dialogs whose hand-over is tested. The three buttons of the object page open dialogs whose
+// edits have names without the button's own part: QZ_SE_Wert in the dialog belongs to
+// FSS_Inventar_QZ_SE_WERT on the page when Button_Inventar was pressed. A mix-up of these prefixes
+// would store a value under the wrong kind.
+const Dialogfall kDialoge[] = {
+    {FS_Seite::UBBL, [](TForm_StdTS_Suche *s) { klicke(s, "btnErschliessungDetails"); },
+     "FSS_SE_ERSCHL_DETAIL_ENERGIE", "SE_ERSCHL_DETAIL_ENERGIE", "Details (Erschließungszustand)",
+     "FSS_SE_ERSCHL_DETAIL_"},
+    {FS_Seite::UBBL, [](TForm_StdTS_Suche *s) { klicke(s, "SpeedButton29"); }, "FSS_SE_ANP_SONST2_WERT",
+     "QZ_SE_ANP_SONST2_WERT", "Beitragsanpassung (Kaufpreis)", "FSS_SE_ANP_"},
+    {FS_Seite::WerdendesBauland, [](TForm_StdTS_Suche *s) { klicke(s, "btnErschliessungDetails"); },
+     "FSS_SE_ERSCHL_DETAIL_ENERGIE", "SE_ERSCHL_DETAIL_ENERGIE", "Details (Erschließungszustand)",
+     "FSS_SE_ERSCHL_DETAIL_"},
+    {FS_Seite::WerdendesBauland, [](TForm_StdTS_Suche *s) { klicke(s, "SpeedButton8"); }, "FSS_SE_WZEIT_WARTEZ_TXT",
+     "QZ_SE_WZEIT_WARTEZ_TXT", "Wartezeiten", "FSS_SE_WZEIT_"},
+    {FS_Seite::WerdendesBauland, [](TForm_StdTS_Suche *s) { klicke(s, "SpeedButton9"); }, "FSS_SE_RISIKEN_FREI_PROZ",
+     "QZ_SE_RISIKEN_FREI_PROZ", "Risiken", "FSS_SE_RISIKEN_"},
+    {FS_Seite::Objekt, [](TForm_StdTS_Suche *s) { klicke(s, "Button_Inventar"); }, "FSS_Inventar_QZ_SE_WERT",
+     "QZ_SE_Wert", "Inventar", "FSS_Inventar_"},
+    {FS_Seite::Objekt, [](TForm_StdTS_Suche *s) { klicke(s, "Button_BBW"); }, "FSS_BBW_QZ_SE_Einzel_Wert",
+     "QZ_SE_Einzel_Wert", "besondere Bauteile", "FSS_BBW_"},
+    {FS_Seite::Objekt, [](TForm_StdTS_Suche *s) { klicke(s, "Button_BEW"); }, "FSS_BEW_QZ_SE_WERT", "QZ_SE_Wert",
+     "besondere Einrichtungen", "FSS_BEW_"},
+};
+
+// The names of the hidden values that the name table lists for a page.
+QStringList verborgeneNamen(FS_Seite s)
+{
+    QStringList liste;
+    for (const Seitennamen &e : kNamen) {
+        if (e.seite != s)
+            continue;
+        for (const QString &n : namen(e.namen))
+            if (n.startsWith(QLatin1String("FSS_")))
+                liste << n;
+    }
+    return liste;
+}
+
+// The texts in the search edits of a dialog, sorted. Empty edits are left out.
+QStringList dialogtexte(QDialog *d)
+{
+    QStringList texte;
+    for (TQZ_SearchEdit *e : d->findChildren<TQZ_SearchEdit *>())
+        if (!e->text().isEmpty())
+            texte << e->text();
+    texte.sort();
+    return texte;
+}
+
 // Follows one hidden value per dialog through two rounds. The value starts as 1; the first round
 // sees 1, types 5 and accepts, so the page holds 5. The second round sees 5, types 9 and rejects,
 // so the page must still hold 5.
 TEST_F(FS_Seiten, DialogUebernimmtMitOKUndBehaeltBeiAbbrechen)
 {
-    // The two buttons of the object page open dialogs whose edits have names without the button's
-    // own part: QZ_SE_Wert in the dialog belongs to FSS_Inventar_QZ_SE_WERT on the page when
-    // Button_Inventar was pressed. A mix-up of these prefixes would store a value under the wrong
-    // kind.
-    const Dialogfall faelle[] = {
-        {FS_Seite::UBBL, [](TForm_StdTS_Suche *s) { klicke(s, "btnErschliessungDetails"); },
-         "FSS_SE_ERSCHL_DETAIL_ENERGIE", "SE_ERSCHL_DETAIL_ENERGIE", "Details (Erschließungszustand)"},
-        {FS_Seite::UBBL, [](TForm_StdTS_Suche *s) { klicke(s, "SpeedButton29"); }, "FSS_SE_ANP_SONST2_WERT",
-         "QZ_SE_ANP_SONST2_WERT", "Beitragsanpassung (Kaufpreis)"},
-        {FS_Seite::WerdendesBauland, [](TForm_StdTS_Suche *s) { klicke(s, "SpeedButton8"); }, "FSS_SE_WZEIT_WARTEZ_TXT",
-         "QZ_SE_WZEIT_WARTEZ_TXT", "Wartezeiten"},
-        {FS_Seite::WerdendesBauland, [](TForm_StdTS_Suche *s) { klicke(s, "SpeedButton9"); },
-         "FSS_SE_RISIKEN_FREI_PROZ", "QZ_SE_RISIKEN_FREI_PROZ", "Risiken"},
-        {FS_Seite::Objekt, [](TForm_StdTS_Suche *s) { klicke(s, "Button_Inventar"); }, "FSS_Inventar_QZ_SE_WERT",
-         "QZ_SE_Wert", "Inventar"},
-        {FS_Seite::Objekt, [](TForm_StdTS_Suche *s) { klicke(s, "Button_BBW"); }, "FSS_BBW_QZ_SE_Einzel_Wert",
-         "QZ_SE_Einzel_Wert", "besondere Bauteile"},
-    };
-    for (const Dialogfall &f : faelle) {
+    for (const Dialogfall &f : kDialoge) {
         SCOPED_TRACE(f.wert);
         // Has to stand before the next line, because from there on the local variable seite hides
         // the fixture's method of the same name.
@@ -555,6 +591,60 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Looks at all listed hidden values of the page at once. Each gets a number of its own, so a value
+// that is lost, or shown or written by the wrong dialog, can be told from the others.
+TEST_F(FS_Seiten, DialogUebergibtSeineGanzeGruppeUndNurDiese)
+{
+    // Name and text in one line, so that a failed comparison prints both.
+    const auto zeile = [](const QString &n, const QString &text) -> QString { return n + QLatin1Char('=') + text; };
+    for (const Dialogfall &f : kDialoge) {
+        auto w = seite(f.seite);
+        auto *s = static_cast<TForm_FS_Seite *>(w.get());
+        SCOPED_TRACE(w->objectName().toStdString());
+        SCOPED_TRACE(f.gruppe);
+        const QStringList verborgen = verborgeneNamen(f.seite);
+        // The numbers have three digits each, so eigene is in the order dialogtexte() sorts by.
+        QStringList vorher, nachher, eigene;
+        int nummer = 100;
+        for (const QString &n : verborgen) {
+            const QString text = QString::number(++nummer);
+            const bool eigen = n.startsWith(QLatin1String(f.gruppe));
+            s->Setze_Verborgen(n, text);
+            vorher << zeile(n, text);
+            nachher << zeile(n, eigen ? text + QLatin1Char('0') : text);
+            if (eigen)
+                eigene << text;
+        }
+        // A misspelled prefix would otherwise compare empty lists.
+        ASSERT_FALSE(eigene.isEmpty());
+        const auto stand = [&] {
+            QStringList ist;
+            for (const QString &n : verborgen)
+                ist << zeile(n, s->Verborgen(n));
+            return ist;
+        };
+        QStringList gesehen;
+        int antwort = QDialog::Rejected;
+        // Appends a 0 to each filled edit, whatever the answer is.
+        FS_Seitendienste_().Modal_Zeigen = [&](QDialog *d) {
+            gesehen = dialogtexte(d);
+            for (TQZ_SearchEdit *e : d->findChildren<TQZ_SearchEdit *>())
+                if (!e->text().isEmpty())
+                    e->setText(e->text() + QLatin1Char('0'));
+            return antwort;
+        };
+        // Cancel comes first, so that both rounds start from the same values.
+        f.klick(w.get());
+        EXPECT_EQ(gesehen, eigene);
+        EXPECT_EQ(stand(), vorher);
+        antwort = QDialog::Accepted;
+        f.klick(w.get());
+        EXPECT_EQ(gesehen, eigene);
+        EXPECT_EQ(stand(), nachher);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // The pick lists of the development details live in the dialog, but the readers ask the page for
 // them by name. After OK the page must therefore answer with the same entries and keys the dialog
 // showed, even though the dialog is closed.
@@ -714,6 +804,15 @@
     // empty result afterwards would prove nothing.
     EXPECT_EQ(s->Get_WZEIT_BODEN_NACH(), QStringLiteral("7"));
 
+    // The waiting-times dialog shows texts now; the same click after the reset must show none.
+    QStringList gesehen;
+    FS_Seitendienste_().Modal_Zeigen = [&](QDialog *d) {
+        gesehen = dialogtexte(d);
+        return int(QDialog::Rejected);
+    };
+    klicke(s, "SpeedButton8");
+    EXPECT_FALSE(gesehen.isEmpty());
+
     s->Felder_ZuruecksetzenClick();
     for (TQZ_SearchEdit *e : s->findChildren<TQZ_SearchEdit *>())
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
@@ -730,6 +829,8 @@
     // page was prepared.
     EXPECT_TRUE(merkmal->text().isEmpty());
     EXPECT_TRUE(s->Get_RISIKEN_FREI_PROZ().isEmpty());
+    klicke(s, "SpeedButton8");
+    EXPECT_TRUE(gesehen.isEmpty());
 }
 
 // Covers choices that do not go back to an empty text: a radio group with a default button on the
